FormatFixed promises exactly as many digits after the point as the caller asks for, as "%.*f" writes them. Today it stops at 60 and still returns true, so a small value such as 1e-70 comes out as nothing but zeros and the caller cannot tell. Requests for more than 60 decimals should get every digit asked for, correctly rounded. A text that is then too long for the buffer should be cut and reported as not fitting, like any other. Results for up to 60 decimals, for infinities and NaN, and for FormatNumber stay as they are.

The limit sits in FixedText, which computes its digit count as `std::min(decimals, 60)` whenever `decimals` is not negative. FormatFixed hands the resulting text straight to CopyText and returns what CopyText returns. CopyText only judges whether the shortened text fitted, so a request for 80 decimals yields 60 of them together with a true result. The function is documented to write exactly `decimals` digits, and that does not hold above 60.

The error is not merely a shorter text. With a value of 1e-70, 80 decimals and a 128-byte buffer, the present code writes "0." followed by 60 zeros, which is 62 characters, and returns true. The value has turned into zero without any sign of it. The correct text is "0.", then 69 zeros, a 1 and ten more zeros, 82 characters in all, and it fits the same buffer.

Most callers in the program pass 0 or 2 decimals and never come near the limit. The table writer, the quote trace and the investment input pass a variable count, though, and the table writer also acts on the returned bool. A true result for a text that lacks digits is therefore worth correcting, even if such large counts are probably rare in practice.

Filling up with zeros after the sixtieth decimal would be the smallest step, but it would be wrong. Many doubles have nonzero digits beyond that position, and 1e-70 is one of them. The cutoff has to lie where the digits really end. Every finite double is a whole multiple of 2^-1074, so its decimal expansion has at most 1074 decimals. `numeric_limits` gives that number as `digits - min_exponent`, which is 53 plus 1021, so I can derive ExactDecimals instead of writing another literal.

Raising the cap means that the buffer must grow with it, because FixedText returns a view up to `result.ptr` without looking at the error code. If `to_chars` ran out of room there, the view would cover characters that have no defined content. I therefore size FixedTextSize from the whole part, the sign, the point and ExactDecimals, and keep four spare characters, the same margin that 64 leaves over 60 today. The result is a stack array of 1389 bytes, which is modest for a formatting function.

Beyond 1074 decimals the remaining digits are all zeros, so no larger buffer is needed for them. MissingZeros works out how many are still owed, and AppendZeros writes them directly into the caller's buffer. The alternative is to size a buffer by `decimals`, but that would bring a heap allocation into a function that has none, driven by a number that the caller chooses freely.

Cutting has to keep working in the usual way. If CopyText already reports that the text did not fit, FormatFixed returns false at once and leaves the cut text as it is. If the text fitted, at least one byte remains for the NUL, so `size - 1 - length` in AppendZeros cannot wrap around. AppendZeros then writes as many zeros as there is room for, ends the text and returns true only if all of them fitted. A size of 0 makes CopyText return false, so AppendZeros is not reached.

An example on the far side of the cap is 0.5 with 1100 decimals. Today that gives 62 characters and true in any buffer large enough for them. With the new code FixedText gives 1076 characters and 26 zeros follow, so a 2000-byte buffer receives 1102 characters and the result is true. In a 1090-byte buffer only 13 of those zeros fit, so the text stops at 1089 characters and the result is false.

Infinities and NaN have no decimals, so MissingZeros returns 0 for them through `std::isfinite`. Otherwise "inf" with 1100 decimals would end in a row of zeros. A negative count still means 6 decimals, because that branch in FixedText stays and a negative count is below ExactDecimals. For counts from 0 to 60 the same precision reaches `to_chars` as before, no zeros are owed, and AppendZeros only writes the NUL again where CopyText has already put it.

FormatNumber shares FixedText, so it would now produce up to 1074 decimals just to find the text longer than WorkTextLength and switch to the exponent form. I limit the count for its first attempt to WorkTextLength. With 31 decimals a finite value already takes at least 33 characters, so the switch happens for the same inputs. The exponent form still takes its own digits from the caller's `decimals`, limited to 20, so the output does not change.

A test should pin 1e-70 with 80 decimals against the full 82 characters, and 0.5 with 1100 decimals for both its length and its trailing zeros. The smallest subnormal with 1074 decimals is a good check that the last digit is a 5 and not a zero. The 1090-byte case should assert false and a terminated text, and infinity with a count above 1074 should still read "inf". A FormatNumber call with a large count, such as 1 with 100 decimals, should keep its exponent form with 20 digits after the point.

@@ -11,19 +11,44 @@
 
 namespace {
 
-// A double's largest whole part, a sign, a point, and more decimals than anything here asks for.
-constexpr std::size_t FixedTextSize = std::numeric_limits<double>::max_exponent10 + 1 + 2 + 64;
+// Every finite double is a whole multiple of 2^-1074, so all its decimals after the 1074th are 0.
+constexpr int ExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A double's largest whole part, a sign, a point, all decimals that can differ from 0, and a few characters
+// to spare.
+constexpr std::size_t FixedTextSize =
+    std::numeric_limits<double>::max_exponent10 + 1 + 2 + ExactDecimals + 4;
 
 // The texts that FormatNumber groups.
 constexpr std::size_t WorkTextLength = 31;
 
+// The text of `value` with `decimals` decimals, but no more than ExactDecimals: MissingZeros tells how many
+// zeros are to follow.
 std::string_view FixedText(double value, int decimals, char (&buffer)[FixedTextSize],
                            std::chars_format form = std::chars_format::fixed) {
     if (std::isnan(value))
         return "nan";
-    const int digits = decimals < 0 ? 6 : std::min(decimals, 60);
+    const int digits = decimals < 0 ? 6 : std::min(decimals, ExactDecimals);
     const auto result = std::to_chars(buffer, buffer + FixedTextSize, value, form, digits);
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// How many zeros the fixed-point text from FixedText lacks to have `decimals` decimals. Infinities and NaN
+// have no decimals and lack none.
+std::size_t MissingZeros(double value, int decimals) {
+    if (!std::isfinite(value) || decimals <= ExactDecimals)
+        return 0;
+    return static_cast<std::size_t>(decimals - ExactDecimals);
+}
+
+// Puts `count` zeros, or as many as fit, behind the `length` characters of text in the `size` bytes at `out`.
+// The text and its NUL must fit already. True when all the zeros fitted.
+bool AppendZeros(char* out, std::size_t size, std::size_t length, std::size_t count) {
+    const std::size_t fitting = std::min(count, size - 1 - length);
+    char* const end = std::fill_n(out + length, fitting, '0');
+    *end = '\0';
+    return fitting == count;
 }
 
 // How many of the `whole` characters before the point stand before the first separator; 0 for no separators.
@@ -39,12 +64,17 @@
 
 bool FormatFixed(double value, char* out, std::size_t size, int decimals) {
     char buffer[FixedTextSize];
-    return CopyText(out, size, FixedText(value, decimals, buffer));
+    const std::string_view text = FixedText(value, decimals, buffer);
+    if (!CopyText(out, size, text))
+        return false;
+    return AppendZeros(out, size, text.size(), MissingZeros(value, decimals));
 }
 
 void FormatNumber(float value, char* out, int decimals) {
     char buffer[FixedTextSize];
-    std::string_view text = FixedText(static_cast<double>(value), decimals, buffer);
+    // With this many decimals the text is too long to be grouped already; more would be written for nothing.
+    const int plainDecimals = std::min(decimals, static_cast<int>(WorkTextLength));
+    std::string_view text = FixedText(static_cast<double>(value), plainDecimals, buffer);
     if (text.size() > WorkTextLength) {
         text = FixedText(static_cast<double>(value), std::min(decimals, 20), buffer,
                          std::chars_format::scientific);
